The day plans page offers no way to start a new plan from an existing one. A new plan comes with its default content, so a weekend plan that differs from the weekday plan in a single time has to be entered again item by item. Please let the user copy a day plan with a right click on the plan or on one of its items. The copy goes to the end of the list with the same name, times and cycles, and gets the focus. It is one undo step. At the limit of day plans, or if the items cannot be reproduced exactly, copying is refused with a message and adds no plan.

The only way the page creates a plan today is the plan branch of Plus. It calls AddDayPlan, inserts a top-level node and gives that node one child for each item of the new plan. Nothing from the focused plan reaches the new one, although the focused plan is very often the one the user wants to vary.

AddDayPlan returns a plan with one item at 00:00 running "ОС". Suppose the existing plan has items at 00:00 with "ОС", at 07:05 with a working cycle and at 22:30 with "ЖМ". To get a second plan like it, the user adds a plan, adds two items, sets two times, picks two cycles and types the name. Each of these is a chance for a slip, and real plans may hold many more items than three.

I want the copy to be a separate command, not a change to what "+" does. Users and other code rely on "+" producing a default plan, and its hint says exactly that. A context menu on the tree fits better, because it needs no new button and the node under the cursor says which plan is meant. I let it open on item nodes as well, since an item belongs to exactly one plan and the meaning stays clear.

The menu can be set up entirely in the constructor. MakePopup already provides a menu in the page's style, and Qt reports the request through customContextMenuRequested once the tree's policy is CustomContextMenu. For a scroll area such as this tree, the reported position is in viewport coordinates, so itemAt can take it directly and mapToGlobal has to be called on the viewport. A request over the empty area finds no node and opens nothing.

Before the menu opens I call FocusNode on the node that was found. A mouse press probably has focused it already, but the command acts on SelectedPlan, so the plan under the cursor and the selected plan must agree however the request arrives. When the action is triggered, it first closes any in-place editor, so that a value still being typed is committed before the plan is read. Only then does it look up the selected plan, and it does nothing if there is none.

The copying itself should go through the project's own operations, because they keep the reference counts and the bounds on times. I start with AddDayPlan and reuse its single item for the source's first item. Each further item comes from AddDayPlanItem after the previous one, and then SetDayItemTime and SetDayItemCycle give it the source's values. Because the items are filled in order, the item being set is always the last one, so no later item limits its time.

With the example plan, the first item takes 00:00 and "ОС". The second item is created an hour later, at 01:00, and is then moved to 07:05 with the working cycle. The third is created at 08:05 and is then moved to 22:30 with "ЖМ". The tree gets one new top-level node with three children, where Plus would give a node with a single child.

These operations can refuse, and I do not want a copy that silently differs from its source. The return value of SetDayItemCycle is not a safe test, because it may well be false when the item already runs that cycle, as the first item does in the example. So I compare the outcome instead. The times must agree within kTimeEpsilon, which the model already uses for rounding differences, and the cycle pointers must be equal.

If an item cannot be created or does not match, the new plan is deleted again and the user sees a short refusal beside the tree. This could happen with a plan whose items lie 30 seconds apart, if a project file ever held one, because a new item probably needs at least a minute after the previous one. Deleting the new plan is allowed: no week plan refers to it, and its source is still in the list. An edit that leaves the project unchanged records no undo step, so a failed copy should leave no trace in the history either.

The plan limit needs some care. PlusLimit counts plans only while a plan node is focused; with an item node focused it counts that plan's items. If the copy asked PlusLimit, then with 255 plans and an item of a three-item plan focused it would get an empty text and go on to create the 256th plan. I therefore move the plan count and its message into a small function that depends on the project alone. PlusLimit uses it for plan nodes and the copy uses it for every node. The results of PlusLimit stay the same, because its two conditions already exclude each other on SelectedChild.

The nodes hold no data and are matched to the model by position, so the new plan must get exactly one child node per item. BuildNodes and Plus each have their own loop for this, and the copy would need a third. One shared function for the three is better, since the rule is the same in each place. In Plus I can then also use the pointer that AddDayPlan returns, instead of reading the last element of the list back.

The copy keeps the name of its source. I considered adding a suffix, but the name editor allows at most 40 characters, so a long name would have to be cut. The plan's row shows its number in column 0, which tells two plans with equal names apart, and the user can rename the copy straight away because it has the focus. The whole operation runs inside one TEdit, so a single undo removes the plan with all its items and its name.

One thing still has to be checked: whether the tree's click handling reacts to the left button alone. If it also reacts to the right one, a right click on a plan's name would open the name editor together with the menu. The copy would still be correct then, because the action closes the editor first, but it would look untidy.

A test should build a plan with several items, including two that are one minute apart and one at 23:59, trigger the action and compare the name, the times and the cycles with the source. It should also check that the source is unchanged, that the number of child nodes equals the number of items, that the new node has the focus and that one undo removes the copy. Another case should have 255 plans with an item node focused, and expect the refusal and an unchanged list. The existing checks of "+" on plan and item nodes should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the day plans as a two-level tree in which each top node is a plan and its children are
  * the plan's items, each with a time and a cycle. The nodes hold no data: CellLook reads the model
- * by a node's position. BuildNodes, Plus and Minus therefore keep one node per plan and one per
- * item, and each successful change ends with Changed. A click on a plan's second column edits its
- * name, on an item's second column it opens the cycle menu, and on an item's first column it opens
- * a time picker. Every editor callback checks again that its plan and item still exist before it
+ * by a node's position. BuildNodes, Plus, Minus and the copying of a plan therefore keep one node
+ * per plan and one per item, and each successful change ends with Changed. A click on a plan's
+ * second column edits its name, on an item's second column it opens the cycle menu, and on an
+ * item's first column it opens a time picker. A right click on any node opens a menu that copies
+ * the node's plan. Every editor callback checks again that its plan and item still exist before it
  * changes the project.
  */
 #include "mainwindow/DayPlansPage.h"
@@ -15,8 +16,12 @@
 #include "widgets/DrawTree.h"
 #include "widgets/InplaceEditor.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QTime>
+
+#include <cmath>
 
 namespace tralcon {
 
@@ -28,6 +33,49 @@
     int h = 0, m = 0, s = 0;
     DecodeDayTime(dayFraction, h, m, s);
     return QTime(h, m, s);
+}
+
+// The message that names the limit of day plans once it is reached, else empty. It does not depend
+// on the focused node: a plan can be copied from an item's node too.
+QString PlanLimit(const TProject& project) {
+    if (project.DayPlanList().Count() < TProject::kMaxListCount)
+        return {};
+    return LimitText(TProject::kMaxListCount, QStringLiteral("суточных планов"));
+}
+
+// One empty child node for each item of the plan, so that the tree matches the model.
+void AddItemNodes(QTreeWidgetItem* node, const TDayPlan* plan) {
+    for (int i = 0; i < plan->ItemCount(); ++i)
+        new QTreeWidgetItem(node);
+}
+
+// Gives an item the time and the cycle of another; false when the model did not take them.
+bool CopyItem(TProject& project, const TDayPlanItem* from, TDayPlanItem* to) {
+    project.SetDayItemTime(to, from->Time());
+    project.SetDayItemCycle(to, from->Cycle());
+    // The values are compared instead of the results above, because setting a value that the item
+    // already has need not be reported as a change.
+    return std::abs(to->Time() - from->Time()) <= kTimeEpsilon && to->Cycle() == from->Cycle();
+}
+
+// Adds a plan with the name and the items of source at the end of the list. Null, with no plan
+// added, when the items cannot be reproduced exactly.
+const TDayPlan* CopyDayPlan(TProject& project, const TDayPlan* source) {
+    TDayPlan* copy = project.AddDayPlan();
+    bool exact = true;
+    // The new plan's own first item is used again. The others are added in order, so the item being
+    // set is always the last one and only the item before it limits its time.
+    for (int i = 0; exact && i < source->ItemCount(); ++i) {
+        TDayPlanItem* item =
+            i < copy->ItemCount() ? copy->ItemAt(i) : project.AddDayPlanItem(copy, i - 1);
+        exact = item != nullptr && CopyItem(project, source->ItemAt(i), item);
+    }
+    if (!exact) {
+        project.DeleteDayPlan(project.DayPlanList().IndexOf(copy));
+        return nullptr;
+    }
+    copy->SetName(source->Name());
+    return copy;
 }
 
 } // namespace
@@ -40,6 +88,41 @@
     // The menu is rebuilt each time it opens, so it lists the current cycles and checks the
     // current item's cycle.
     connect(PopupCycles, &QMenu::aboutToShow, this, &TDayPlansPage::FillCyclesMenu);
+
+    // The menu of a right click; it acts on the plan of the focused node.
+    QMenu* popupPlan = MakePopup("PopupPlan");
+    QAction* copyPlan = popupPlan->addAction(QIcon(AnchorImage(6)),
+                                             QStringLiteral("Копировать суточный план"));
+    connect(copyPlan, &QAction::triggered, this, [this] {
+        // A value still being typed belongs to the plan that is copied.
+        Context().Inplace().Close();
+        const TDayPlan* source = SelectedPlan();
+        if (source == nullptr)
+            return;
+        if (const QString limit = PlanLimit(Project()); !limit.isEmpty()) {
+            Context().ShowRefusal(vtDayPlans, limit);
+            return;
+        }
+        TEdit edit(Context(), QStringLiteral("копирование суточного плана"));
+        const TDayPlan* copy = CopyDayPlan(Project(), source);
+        if (copy == nullptr) {
+            Context().ShowRefusal(vtDayPlans,
+                                  QStringLiteral("Записи суточного плана нельзя скопировать точно"));
+            return;
+        }
+        AddItemNodes(InsertNode(nullptr, nullptr), copy);
+        Changed();
+    });
+    vtDayPlans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vtDayPlans, &QWidget::customContextMenuRequested, this,
+            [this, popupPlan](const QPoint& pos) {
+                // The position is in the viewport's coordinates; there is no menu beside the nodes.
+                QTreeWidgetItem* node = vtDayPlans->itemAt(pos);
+                if (node == nullptr)
+                    return;
+                vtDayPlans->FocusNode(node);
+                popupPlan->popup(vtDayPlans->viewport()->mapToGlobal(pos));
+            });
 }
 
 // ЖМ and ОС first, then every working cycle; the item's own is checked.
@@ -124,9 +207,9 @@
     const TDayPlan* plan = SelectedPlan();
     // With a plan node focused the limit counts plans; with an item node focused it counts that
     // plan's items.
-    if (SelectedChild() < 0 && Project().DayPlanList().Count() >= TProject::kMaxListCount)
-        return LimitText(TProject::kMaxListCount, QStringLiteral("суточных планов"));
-    if (SelectedChild() >= 0 && plan != nullptr && plan->ItemCount() >= TProject::kMaxListCount)
+    if (SelectedChild() < 0)
+        return PlanLimit(Project());
+    if (plan != nullptr && plan->ItemCount() >= TProject::kMaxListCount)
         return LimitText(TProject::kMaxListCount, QStringLiteral("записей суточного плана"));
     return {};
 }
@@ -142,11 +225,8 @@
     if (SelectedChild() < 0) {
         // A new plan may come with items, so a child node is created for each one and the tree
         // keeps matching the model.
-        project.AddDayPlan();
-        QTreeWidgetItem* node = InsertNode(nullptr, nullptr);
-        const TDayPlan* plan = project.DayPlanList()[project.DayPlanList().Count() - 1];
-        for (int i = 0; i < plan->ItemCount(); ++i)
-            new QTreeWidgetItem(node);
+        const TDayPlan* plan = project.AddDayPlan();
+        AddItemNodes(InsertNode(nullptr, nullptr), plan);
         Changed();
         return;
     }
@@ -177,11 +257,8 @@
 
 void TDayPlansPage::BuildNodes() {
     // Nodes are created empty; their text comes from CellLook when they are drawn.
-    for (const TDayPlan* plan : Project().DayPlanList()) {
-        auto* node = new QTreeWidgetItem(vtDayPlans);
-        for (int i = 0; i < plan->ItemCount(); ++i)
-            new QTreeWidgetItem(node);
-    }
+    for (const TDayPlan* plan : Project().DayPlanList())
+        AddItemNodes(new QTreeWidgetItem(vtDayPlans), plan);
 }
 
 void TDayPlansPage::CellLook(QTreeWidgetItem* item, int col, TTreeCellLook& look) {
